On the month page, a day cell that has more entries than fit shows only a red mark, and a long entry ends in an ellipsis. Neither tells the user what is missing without leaving the grid.

Resting the pointer on such a day should show a tip with the date and the entries held for that day, plus a number for those dropped by the text limit. Days whose cell already shows everything get no tip. A tip open over the grid must go away when the page is refreshed. Drawing and the red mark stay as they are.

`MyDraw` loses information in two ways. When `shown` is smaller than `slot.count()`, whole entries are missing and `drawMoreMark` puts the mark in the cell. When an entry is wider than its line, `elidedText` replaces its end with an ellipsis, and nothing else signals that. In both cases the page already holds the kept text in `m_slots`, but it offers no way to read it in place. The only pointer signal connected here is `dayDoubleClicked`, which the page just passes on.

The remedy I want is a tip for the cell under the pointer. The data is at hand: `TCalendarGrid` declares `cellAt`, `cellRect`, `dayAt` and `dateAt`, and `DaySlot` gives both `entries()` and `count()`. No query is needed, so hovering costs only a little string work.

The obvious Qt route is to override `event` in a widget, either in the page or in the calendar. Both need a new declaration in a header, and the calendar is a general grid that knows nothing of tasks. An event filter fits better. A small `QObject` subclass local to this file, `CellTips`, watches the calendar for `QEvent::ToolTip` and asks a callback for the text of a column and row. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The callback is a lambda created in the constructor. Because it is written inside a member function, it may use the private `entryArea` and `m_slots`, and the header stays untouched. The filter object is a child of the calendar, and the calendar is a child of the page, so the filter and the captured `this` have matching lifetimes.

Calling `setToolTip` on the calendar is the alternative that looks simpler. It holds one text for the whole widget, so I would have to track the pointer and keep rewriting that text. Passing the cell's rectangle to `QToolTip::showText` is cleaner, because Qt then hides the tip once the pointer leaves that cell.

The tip should appear only where it adds something. `hidesText` answers true as soon as `shown` is below `slot.count()`, which is the same condition that sets the red mark. Otherwise it runs each shown entry through `elidedText` with the calendar's font metrics and the width of the entry area, and it reports true if the result differs from the entry. `MyDraw` elides with the same mode, so the tip and the drawn line should agree, provided the rectangle that `cnDrawCell` passes equals `cellRect` for that cell, which is probably so.

Take a day with five entries in a cell with room for three. Today `shownEntries` returns 3, `slot.count()` is 5, and the user sees three lines and the mark. With the change the drawing is the same, but `hidesText` returns true because 3 is less than 5. Hovering then gives a tip of six lines: the date, for example 2024.05.14, followed by all five entries.

Now take a day with one entry that is too wide for its cell. Here `shown` is 1 and `count()` is 1, so there is no mark and the user sees a line ending in an ellipsis. Under the new lines the first test in `hidesText` fails, but the elided string differs from the entry, so the tip shows the date and the whole kept entry. If the same entry fits, both tests fail, the callback returns an empty string, and the filter lets the event pass on as before.

The slot itself can drop entries. The comment above the mark says that `count` also includes entries cut by the 255-character limit, so `count()` may exceed the number of `entries()`. The tip cannot show text that is no longer held, but it should not pretend to be complete either. It therefore ends with a line such as +2 when seven entries were counted and five were kept. A bare number needs no word from the language files. Each description is also still limited by `EntryBytes`, so the tip shows the kept text and not the full task description.

Descriptions are typed by users, and `QToolTip` guesses whether a string is rich text. An entry containing something like <b> could be read as markup and lose characters. I make the format explicit: the lines are joined and passed through `toHtmlEscaped`, then placed in a paragraph with `white-space:pre`. That also keeps every entry on one line, which is reasonable given the byte limit on descriptions.

A refresh while a tip is open needs care. The keyboard can change the month without the pointer moving, and the data can change under the pointer, so a tip would keep listing old entries. `refresh` therefore calls `QToolTip::hideText` after it rebuilds `m_slots`. That call is global to the application, so I guard it with `underMouse()` on the calendar, and a tip that belongs to some other widget is left alone.

The range check on `day` stands twice today, once in `shownEntries` and once in `MyDraw`, and the tip would make a third copy. I move it into `slotOf`, which returns a pointer to the day's slot, or null when `day` is below 1 or beyond the list. `shownEntries` still returns 0 in that case, and `MyDraw` still returns early there and for cells flagged `Fixed`. Since `dayAt` gives 0 for the header and for empty cells, the tip callback needs no separate test for them.

The results of `shownEntries` and the painted cells must not change, since both can be observed from outside. The upper bound of the clamp is still the number of kept entries, and the mark still depends on `shown` against `count()`. I leave the mark's meaning alone even though it ignores elided lines, because setting it for them would alter what the grid looks like. The comment beside it now says so.

A test can send a `QHelpEvent` to the calendar at the centre of a cell and read `QToolTip::text()`. It should pin down a crowded day whose tip has every kept entry, a day with a single elided entry, a day that fits and gives no tip, and an empty cell. Two more cases are worth having: a slot past the text limit, where the last line is the number of dropped entries, and a description with angle brackets, which must arrive escaped. The hiding on refresh depends on the pointer being over the grid, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * month into TmpTask, turns the rows into one DaySlot per day and repaints. For a cell, the grid's
  * cnDrawCell signal calls MyDraw, which prints as many entries as fit under the day number and a
  * red mark when some are left out. The five buttons move by years or months, or back to today,
- * through moveMonths, and each month change triggers refresh.
+ * through moveMonths, and each month change triggers refresh. Where a cell leaves out an entry or
+ * cuts a line short, resting the pointer on it shows the day's entries in a tip.
  */
 #include "taskwindow/monthpage.h"
 
@@ -17,14 +18,81 @@
 #include "taskwindow/taskqueries.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Bytes each entry's description may take, counted by compactText.
 constexpr int EntryBytes = 60;
+
+// The slot of a day of the month, or null for a day outside it, such as the 0 of an empty cell.
+const DaySlot *slotOf(const QList<DaySlot> &month, int day)
+{
+    return day < 1 || day > month.size() ? nullptr : &month.at(day - 1);
+}
+
+// Whether a cell that shows the first `shown` entries in lines of `width` pixels leaves out an
+// entry or cuts a line short.
+bool hidesText(const DaySlot &slot, int shown, const QFontMetrics &metrics, int width)
+{
+    if (shown < slot.count())
+        return true;
+    const QStringList entries = slot.entries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        return metrics.elidedText(entry, Qt::ElideRight, width) != entry;
+    });
+}
+
+// The date, the kept entries and, when the text limit dropped some, their number as "+2".
+QString tipText(QDate date, const DaySlot &slot)
+{
+    const QStringList entries = slot.entries();
+    QStringList lines { date.toString(u"yyyy.MM.dd") };
+    lines << entries;
+    if (slot.count() > entries.size())
+        lines << QStringLiteral("+%1").arg(slot.count() - int(entries.size()));
+    // Escaped, so that a description with "<" in it is not taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// Shows a tip over the grid's cell under the pointer, when `textOf` gives a text for it.
+class CellTips : public QObject
+{
+public:
+    using TextOf = std::function<QString(int column, int row)>;
+
+    CellTips(TCalendarGrid *grid, TextOf textOf)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_textOf(std::move(textOf))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<QPoint> cell = m_grid->cellAt(help->pos());
+        const QString text = cell ? m_textOf(cell->x(), cell->y()) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // With the cell's rectangle given, the tip closes when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), text, m_grid, m_grid->cellRect(cell->x(), cell->y()));
+        return true;
+    }
+
+private:
+    TCalendarGrid *m_grid;
+    TextOf m_textOf;
+};
 
 } // namespace
 
@@ -52,6 +120,15 @@
     connect(m_calendar, &TCnCalendar::cnDrawCell, this, &TMonthPage::MyDraw);
     connect(m_calendar, &TCalendarGrid::monthChanged, this, &TMonthPage::refresh);
     connect(m_calendar, &TCalendarGrid::dayDoubleClicked, this, &TMonthPage::dayDoubleClicked);
+    // Owned by the calendar it watches.
+    new CellTips(m_calendar, [this](int column, int row) -> QString {
+        const int day = m_calendar->dayAt(column, row);
+        const DaySlot *slot = slotOf(m_slots, day);
+        const int width = entryArea(m_calendar->cellRect(column, row)).width();
+        if (!slot || !hidesText(*slot, shownEntries(day), m_calendar->fontMetrics(), width))
+            return {};
+        return tipText(m_calendar->dateAt(column, row), *slot);
+    });
 }
 
 void TMonthPage::moveMonths(int months)
@@ -72,6 +149,9 @@
         = selectTasks(m_data, m_data.TmpTask, TaskQueries::listPeriod(first, last));
     // One slot per day of the month, so day n is slot n - 1.
     m_slots = fillDaySlots(tasks, first, last, EntryBytes, RuleWords::installed());
+    // A tip open over the grid would go on listing the entries from before.
+    if (m_calendar->underMouse())
+        QToolTip::hideText();
     m_calendar->update();
 }
 
@@ -94,7 +174,8 @@
 
 int TMonthPage::shownEntries(int day) const
 {
-    if (day < 1 || day > m_slots.size())
+    const DaySlot *slot = slotOf(m_slots, day);
+    if (!slot)
         return 0;
     QRect cell;
     // Stops once the day's cell is found; a day missing from the grid leaves a null rectangle,
@@ -107,18 +188,18 @@
     }
     const int lines = linesFitting(entryArea(cell).height(), lineHeight());
     // Never more lines than there are kept entries.
-    return std::clamp(lines, 0, int(m_slots[day - 1].entries().size()));
+    return std::clamp(lines, 0, int(slot->entries().size()));
 }
 
 void TMonthPage::MyDraw(
     int column, int row, QPainter *painter, const QRect &rect, TCalendarGrid::CellStates state)
 {
     const int day = m_calendar->dayAt(column, row);
+    const DaySlot *slot = slotOf(m_slots, day);
     // Cells flagged Fixed, and days outside the month's slots, draw no entries.
-    if (state.testFlag(TCalendarGrid::Fixed) || day < 1 || day > m_slots.size())
+    if (state.testFlag(TCalendarGrid::Fixed) || !slot)
         return;
-    const DaySlot &slot = m_slots[day - 1];
-    const QStringList entries = slot.entries();
+    const QStringList entries = slot->entries();
     const int shown = shownEntries(day);
     const QRect area = entryArea(rect);
     painter->save();
@@ -130,8 +211,9 @@
             painter->fontMetrics().elidedText(entries[i], Qt::ElideRight, line.width()));
     }
     // count also includes entries cut by the 255-character limit, so the mark appears when either
-    // room or text ran out: 5 entries with room for 3 show 3 lines and the mark.
-    if (shown < slot.count())
+    // room or text ran out: 5 entries with room for 3 show 3 lines and the mark. A line cut by the
+    // ellipsis sets no mark; the cell's tip gives its text.
+    if (shown < slot->count())
         drawMoreMark(*painter, rect);
     painter->restore();
 }
